The search tests check the exact text search, but nothing here exercises SearchByTextFoldingAccents or CountByTextFoldingAccents. The menu relies on both to offer accented titles when a plain search finds none, so a mistake there would pass these tests. Please cover them: accents ignored on either side for each accented letter, letters such as ø, ß and æ left as themselves, the same filter, trimming, fields and "*" handling as the exact search, and a count that agrees with the records found. Also pin down that category search still respects accents, and keep the comments accurate.

The header that this test includes declares two text searches. SearchByText ignores letter case and keeps accents, while SearchByTextFoldingAccents ignores both, and CountByTextFoldingAccents gives the number of records the second one finds. The opening comment of the test lists the blank rule, text search, the "*" listing, category search, the plain listing, the count text and the category lists. The search without accents is absent from that list, and no check calls either of its functions.

That gap matters because of what the two functions are for. When an ordinary text search finds no title, the program uses the folding search to offer a second attempt, and the offer states how many titles it would bring. If the count and the list disagreed, the person would be promised one number and shown another. If folding worked on one side only, the offer would appear for some spellings and not for others.

The existing fixtures already contain most of what I need. Record 3 of the text mode test holds "Im\xE1genes", and its comment says "no match". With the filter "45", SearchByText for "imagen" compares the stored byte 0xE1 with a plain a, so record 3 stays out, and with every system selected the expected result is 0, 1, 2 and 6. The folding search turns 0xE1 into a, so the same store should give 0, 1, 2 and 3 under "45", and 0, 1, 2, 3 and 6 under every system. The comment on record 3 then has to say that the record matches only when accents are folded.

I prefer to put these expectations next to the exact ones instead of building a parallel store. The header defines the folding search as SearchByText with a different comparison, so the clearest proof is the same store and the same filter with one record more. It also shows that the records which match only in file name, version or topic remain outside the result, because 4 and 5 do not appear in either list.

For the count I want one rule applied everywhere, not a separate number typed beside each list. A small helper, FoldedFound, runs the folding search, expects CountByTextFoldingAccents to equal the size of the result, and returns the records. Each check of the folded records then checks the count too. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The star needs the same treatment. In its test a lone "*" lists every record that passes the filter, " * " looks for the character, and "* TODOS" is ordinary text. The folding search is documented to keep the "*" listing, and otherwise to behave as SearchByText does, so the three inputs should give 0, 1, 2 and 3, then 0 and 2, then nothing. If the trimming were applied before the test for a lone star, " * " would list records 1 and 3 as well, and this check would catch it.

The listing test offers a second angle on the star. ListSelectedRecords returns 0, 2, 3 and 5 for the filter "45", and a folded "*" must return exactly the same records. The empty store is already there, so I also ask the folding search for "*" on it and expect no records, with a count of zero through the helper.

Category search is the neighbour that must not change its behaviour. Its documentation promises only that letter case is ignored, so "IMAGENES" should find nothing in that store, while the accented word in small letters should find record 2. This is a useful guard, because sharing the folding comparison with the category pass would be an easy slip. The same store also shows that a folded text search for "gráficos" finds only record 3, the one with GRAFICOS in its title, and not the records that hold the word in their topic.

The letters themselves deserve a test of their own. The folding table in the Windows-1252 header is written by hand as lists of byte values, and one missing or mistyped byte would affect a single letter. An example with á alone would not reveal that. I therefore write out the accented letters beside their base letter, in UTF-8 as a person reads them, and convert them to the code page that the store holds.

For each of those letters I load two titles, one with the accented letter between two x characters and one with the base letter there. With ñ, the exact search for "xnx" gives record 1 and the exact search for the accented word gives record 0, whereas the folding search gives 0 and 1 for both. This covers the accent in the title and the accent in the search text. I do not loop over kFoldAccentsTable to build the expectations, because a test derived from the table would agree with any mistake in it.

The opposite mistake is to fold too much. The header says that Æ, Œ, Ø, ß, Ð and Þ are letters of their own and follow only the case rule. I take ø, ß and æ as examples: "smorrebrod", "strase" and "caesar" should find nothing, while the same words in capitals with Ø and Æ should find their titles. Those last checks also make sure that the titles are really findable, so the empty results have a clear meaning.

One more case follows the way the offer is used. A title and a description both hold "Ratón", the second under system 6, and a third title is unrelated. SearchByText for "raton" finds nothing even with every system selected. The count is 1 under "45" and 2 under every system, so the filter applies to the number offered. For "monitor" the count is 0, which is the case where there is nothing to offer. Here I call the count directly, since the number itself is what the offer needs.

Two comments become inaccurate once the folding search belongs to this test. The opening one says that each pass can be handed a yield, and the one above the yield test speaks of every pass. Neither folding function has a yield parameter, so both comments should say so. The yield test keeps its four passes, because there is nothing to hand to the folding search.

I leave the wording of the offer alone. Checking its text would exercise the translation functions more than the search, and that probably belongs with their own tests. What these checks should pin down is which records match, that the count equals them, and that neither the exact search nor the category search starts to ignore accents. All expectations follow from the documented behaviour and the folding table, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu's search passes over a TitleStore built from catalog lines: the blank rule, text
  * search, the "*" listing, category search over the topic, the plain listing of selected systems,
- * the count text and the fixed category lists. Every pass takes a filter string of system codes
- * and returns record indices in store order. Each pass can also be handed a yield that is called
- * once per record.
+ * the search without accents and its count, the count text and the fixed category lists. Every
+ * pass takes a filter string of system codes and returns record indices in store order; the count
+ * without accents returns only their number. Each pass but the search without accents can also be
+ * handed a yield that is called once per record.
  */
 #include "selection/search.h"
 
@@ -21,6 +22,13 @@
 using testing::StoreOf;
 using testing::Title;
 using Found = std::vector<std::int64_t>;
+
+// The records the search without accents finds, after checking that its count agrees with them.
+Found FoldedFound(const TitleStore& store, std::string_view filter_codes, std::string_view text) {
+  const Found found = SearchByTextFoldingAccents(store, filter_codes, text);
+  EXPECT_EQ(CountByTextFoldingAccents(store, filter_codes, text), static_cast<std::int64_t>(found.size()));
+  return found;
+}
 
 // Only an empty box or one of spaces becomes "*"; a tab counts as text, and a box with text keeps
 // its blanks.
@@ -36,7 +44,7 @@
       {.title = "GRAN IMAGEN"},                          // 0: title, capitals
       {.description = "Una Imagen bonita"},              // 1: description
       {.subtitle = "visor de imagenes"},                 // 2: subtitle
-      {.title = "Im\xE1genes"},                          // 3: accent on the a: no match
+      {.title = "Im\xE1genes"},                          // 3: accent on the a: matches only when folded
       {.file_name = "IMAGEN.ZIP", .version = "imagen"},  // 4: file name and version only
       {.topic = "IMAGEN"},                               // 5: topic only
       {.title = "imagen", .system = "6"},                // 6: other system
@@ -49,6 +57,11 @@
   // With every system selected, record 6 joins; records 4 and 5 stay out because file name,
   // version and topic are never searched.
   EXPECT_EQ(SearchByText(store, BuildFilterCodes(AllSystemFlags()), "imagen"), (Found{0, 1, 2, 6}));
+  // Without accents record 3 joins too; the filter, the trimming and the fields searched are the same.
+  EXPECT_EQ(FoldedFound(store, "45", "imagen"), (Found{0, 1, 2, 3}));
+  EXPECT_EQ(FoldedFound(store, "45", "  im\xE1gen  "), (Found{0, 1, 2, 3}));
+  EXPECT_EQ(FoldedFound(store, "5", "imagen"), Found{});
+  EXPECT_EQ(FoldedFound(store, BuildFilterCodes(AllSystemFlags()), "imagen"), (Found{0, 1, 2, 3, 6}));
 }
 
 TEST(Search, StarListsEverythingButStarWithBlanksLooksForTheCharacter) {
@@ -63,6 +76,10 @@
   EXPECT_EQ(SearchByText(store, "45", " * "), (Found{0, 2}));
   // "* TODOS" from the combo box is an ordinary search text.
   EXPECT_EQ(SearchByText(store, "45", "* TODOS"), Found{});
+  // The search without accents reads the star in the same three ways.
+  EXPECT_EQ(FoldedFound(store, "45", "*"), (Found{0, 1, 2, 3}));
+  EXPECT_EQ(FoldedFound(store, "45", " * "), (Found{0, 2}));
+  EXPECT_EQ(FoldedFound(store, "45", "* TODOS"), Found{});
 }
 
 TEST(Search, CategoryModeNeedsTheWholeCategoryTextInTheTopic) {
@@ -76,6 +93,11 @@
   // Entry 14 is converted because the store holds Windows-1252; only record 2's topic holds the
   // whole entry, so record 1's shorter "IMAGEN" does not match.
   EXPECT_EQ(SearchByCategory(store, "45", Utf8ToWindows1252(CategoryListEntries()[14])), (Found{2}));
+  // Category search ignores letter case but not accents.
+  EXPECT_EQ(SearchByCategory(store, "45", "IMAGENES"), Found{});
+  EXPECT_EQ(SearchByCategory(store, "45", Utf8ToWindows1252("imágenes")), (Found{2}));
+  // The text search without accents does not look in the topic: only record 3 has the word in its title.
+  EXPECT_EQ(FoldedFound(store, "45", Utf8ToWindows1252("gráficos")), (Found{3}));
 }
 
 TEST(Search, ListSelectedRecordsKeepsStoreOrder) {
@@ -85,6 +107,9 @@
   // Codes "4", "45", "" and "5" pass the filter; "1" and "*" do not.
   EXPECT_EQ(ListSelectedRecords(store, "45"), (Found{0, 2, 3, 5}));
   EXPECT_EQ(ListSelectedRecords(empty, "45"), Found{});
+  // A "*" in the search without accents lists the same records.
+  EXPECT_EQ(FoldedFound(store, "45", "*"), (Found{0, 2, 3, 5}));
+  EXPECT_EQ(FoldedFound(empty, "45", "*"), Found{});
 }
 
 TEST(Search, CountTextHasTwoBlanksAndThePlural) {
@@ -92,6 +117,55 @@
   EXPECT_EQ(FoundCountText(12), "se encontraron  12 registros");
   EXPECT_EQ(FoundCountText(1), "se encontraron  1 registros");
   EXPECT_EQ(FoundCountText(0), "se encontraron  0 registros");
+}
+
+// Each accented letter matches its base letter, whether the title or the search text holds the accent.
+TEST(Search, FoldingAccentsMatchesEachAccentedLetterWithItsBase) {
+  struct Letter {
+    char base;
+    const char* accented;  // UTF-8
+  };
+  // Written out by hand, not taken from the folding table, so that a mistake in the table shows.
+  const Letter letters[] = {
+      {'a', "ÀÁÂÃÄÅàáâãäå"}, {'c', "Çç"}, {'e', "ÈÉÊËèéêë"}, {'i', "ÌÍÎÏìíîï"}, {'n', "Ññ"},
+      {'o', "ÒÓÔÕÖòóôõö"},   {'s', "Šš"}, {'u', "ÙÚÛÜùúûü"}, {'y', "ÝýŸÿ"},     {'z', "Žž"},
+  };
+  for (const Letter& letter : letters) {
+    const std::string plain_word = std::string("x") + letter.base + "x";
+    for (const char accented : Utf8ToWindows1252(letter.accented)) {
+      const std::string accented_word = std::string("x") + accented + "x";
+      SCOPED_TRACE(Windows1252ToUtf8(accented_word));
+      TitleStore store = StoreOf({{.title = accented_word}, {.title = plain_word}});
+      EXPECT_EQ(SearchByText(store, "45", plain_word), (Found{1}));
+      EXPECT_EQ(SearchByText(store, "45", accented_word), (Found{0}));
+      EXPECT_EQ(FoldedFound(store, "45", plain_word), (Found{0, 1}));
+      EXPECT_EQ(FoldedFound(store, "45", accented_word), (Found{0, 1}));
+    }
+  }
+}
+
+// Letters of their own are not accented forms of another letter: only their case is ignored.
+TEST(Search, FoldingAccentsKeepsLettersOfTheirOwn) {
+  TitleStore store = StoreOf({{.title = Utf8ToWindows1252("Smørrebrød")},
+                              {.title = Utf8ToWindows1252("Straße")},
+                              {.title = Utf8ToWindows1252("Cæsar")}});
+  EXPECT_EQ(FoldedFound(store, "45", "smorrebrod"), Found{});
+  EXPECT_EQ(FoldedFound(store, "45", "strase"), Found{});
+  EXPECT_EQ(FoldedFound(store, "45", "caesar"), Found{});
+  EXPECT_EQ(FoldedFound(store, "45", Utf8ToWindows1252("SMØRREBRØD")), (Found{0}));
+  EXPECT_EQ(FoldedFound(store, "45", Utf8ToWindows1252("CÆSAR")), (Found{2}));
+}
+
+// The number offered when the exact search finds nothing counts the selected systems only.
+TEST(Search, CountWithoutAccentsGivesTheNumberToOffer) {
+  TitleStore store = StoreOf({{.title = Utf8ToWindows1252("Ratón")},
+                              {.system = "6", .description = Utf8ToWindows1252("Ratón")},
+                              {.title = "Teclado"}});
+  const std::string every_system = BuildFilterCodes(AllSystemFlags());
+  EXPECT_EQ(SearchByText(store, every_system, "raton"), Found{});
+  EXPECT_EQ(CountByTextFoldingAccents(store, "45", "raton"), 1);
+  EXPECT_EQ(CountByTextFoldingAccents(store, every_system, "raton"), 2);
+  EXPECT_EQ(CountByTextFoldingAccents(store, every_system, "monitor"), 0);
 }
 
 TEST(Search, CategoryListsHoldTheFixedEntries) {
@@ -106,7 +180,8 @@
   }
 }
 
-// Every pass offers the window a yield before each record, in store order, and finds the same records with it.
+// Every pass that takes a yield offers it before each record, in store order, and finds the same records with it.
+// The search without accents and its count take none.
 TEST(Search, EveryPassYieldsBeforeEachRecordAndFindsTheSame) {
   TitleStore store = StoreOf({{.title = "imagen"}, {.system = "6", .topic = "IMAGEN"}, {.description = "imagen"}});
   const std::string filter = BuildFilterCodes(AllSystemFlags());
